The room-calibration reads in this file, IRC_Get_Distance, IRC_Get_EQ and IRC_Get_Spectrum, assemble their requests by hand. They add one byte after another from a bare subcommand, while the DSP getters built through query name a command description and let a field layout decide the encoding. So there are two ways to build the same kind of OP_GET request, and the hand-built one never says what its bytes mean. Please bring these three reads onto the layout-based way, with their fields named. The bytes sent, the reply timeout and the return values must stay as they are.

The anonymous namespace holds two builders for the same kind of packet. query takes a cmd::Command, reads its type, code and query layout, and lets RequestBuilder::fields encode the values. dspGet takes a bare subcommand, fixes CMD_DSP itself and returns a RequestBuilder, so the three calibration reads that use it append every argument with u8 and then call request(). Both helpers set OP_GET, so the knowledge of what a read request looks like is written twice.

The split exists because the command descriptions for DSP_IRC_DISTANCE, DSP_IRC_EQ and DSP_IRC_SPECTRUM carry a type, a code and a name, but no query layout. Passing them to query as it stands would be a bug: fields drops every value past the end of the layout, and an empty layout therefore drops all of them. The request would go out with no data bytes, and nothing at compile time would warn about it. What these reads need is the same encoding step with the layout supplied from outside the command.

So I separate the two things that query does today. queryWithLayout builds the OP_GET request from a command and an explicit span of fields, and query becomes a one-line call that passes command.query. Callers of query get the same request as before, because the type, code, op and layout that reach RequestBuilder are unchanged. dspGet then has no remaining use and goes away, and the calibration reads name cmd:: descriptions instead of bare subcommand codes.

IRC_Get_Distance sends a first and a last channel, which is exactly cmd::kFirstLast, so I reuse that layout. The two band reads send a channel, a first band and a last band. cmd::kBandHeader puts scene and source in front, so it would misplace the values. cmd::kSourceFirstLast has the right byte widths, but it calls its first field a source, which would mislead a reader. I therefore define a small kCalibrationBands layout next to the helpers, and IRC_Get_EQ and IRC_Get_Spectrum share it.

The more natural home for these layouts is the query member of the command descriptions, which would let the three reads call query directly. That means changing a shared protocol header that the reply decoders and the logs also read, and this cleanup does not need to reach that far. Another option is to make dspGet variadic, so that it appends all its arguments as bytes. That shortens the calls, but it keeps a second builder and still leaves the bytes unnamed. If the descriptions gain query layouts later, moving these reads over to query is a small step.

The wire bytes have to stay identical, so I check the encoding of a single value. In both paths the argument is widened to a 64-bit integer and ends in u8, which keeps its low 8 bits, because Form::U8 falls through to u8 in RequestBuilder::field. IRC_Get_EQ(2, 0, 9) gives subcommand 0x16 with the data bytes 02 00 09 under the present lines and under the new ones. IRC_Get_Distance(0, 257) gives subcommand 0x14 with the data bytes 00 01 in both cases, so the wrap of values above 255 is preserved, and I keep a remark about it beside that call.

One overload trap decides the name of the helper. If the new function were simply another query with a span parameter, passing a layout array would probably select the existing variadic template, since an array decays to a pointer without needing the conversion to std::span. The result would be a confusing compile error inside fields. A distinct name avoids that, and it also tells the reader that the layout does not come from the command.

No declaration changes, so callers are unaffected. The routing tests already pin the type, subcommand, op and timeout of several getters, and the calibration reads deserve the same check on their data bytes. A useful test would compare the length and contents for IRC_Get_Distance, IRC_Get_EQ and IRC_Get_Spectrum with distinct arguments, so that a swapped field or an empty layout shows up, and would include one argument above 255 to pin the wrap.

@@ -8,22 +8,28 @@
 namespace dravo {
 namespace {
 
+// channel, first band, last band: the room-calibration band reads. They carry
+// no scene or source, so cmd::kBandHeader does not fit them.
+constexpr wire::Field kCalibrationBands[] = {
+    {"channel", wire::Form::U8}, {"first", wire::Form::U8}, {"last", wire::Form::U8}};
+
+// A query whose fields follow `layout`, for a command that describes no query
+// of its own: `values` fill the layout's fields in order.
+template <class... V>
+Request queryWithLayout(const cmd::Command& command, std::span<const wire::Field> layout, V... values)
+{
+    // Builds an OP_GET request. With no values, as in Get_Source, no data bytes are written, and
+    // values past the layout's end are dropped.
+    return RequestBuilder(command.type, command.code, OP_GET).fields(layout, values...).request();
+}
+
 // A query laid out as its command describes: `values` fill the query's
 // fields in order.
 template <class... V>
 Request query(const cmd::Command& command, V... values)
 {
-    // Builds an OP_GET request from the command's query layout, which is separate from the request
-    // layout the setters use. With no values, as in Get_Source, no data bytes are written, and
-    // values past the layout's end are dropped.
-    return RequestBuilder(command.type, command.code, OP_GET).fields(command.query, values...).request();
-}
-
-RequestBuilder dspGet(std::uint8_t subcmd)
-{
-    // Starts a raw DSP read for a subcommand with no field table, so callers append each argument
-    // themselves as one byte.
-    return RequestBuilder(CMD_DSP, subcmd, OP_GET);
+    // The command's query layout is separate from the request layout the setters use.
+    return queryWithLayout(command, command.query, values...);
 }
 
 } // namespace
@@ -247,21 +253,22 @@
 
 bool DeviceRequests::IRC_Get_Distance(int firstChannel, int lastChannel)
 {
-    // Bypasses the command table: each bound is written as its low byte by u8, so values above 255
-    // wrap, for example 257 becomes 1.
-    return sendAndRead(dspGet(DSP_IRC_DISTANCE).u8(firstChannel).u8(lastChannel).request(), kDefaultReplyTimeoutMs);
+    // Each bound travels as its low byte, so values above 255 wrap, for example 257 becomes 1.
+    const Request request = queryWithLayout(cmd::DSP_IRC_DISTANCE, cmd::kFirstLast, firstChannel, lastChannel);
+    return sendAndRead(request, kDefaultReplyTimeoutMs);
 }
 
 bool DeviceRequests::IRC_Get_EQ(int channel, int firstBand, int lastBand)
 {
     // Channel, then the two band bounds, each as one byte.
-    return sendAndRead(dspGet(DSP_IRC_EQ).u8(channel).u8(firstBand).u8(lastBand).request(), kDefaultReplyTimeoutMs);
+    const Request request = queryWithLayout(cmd::DSP_IRC_EQ, kCalibrationBands, channel, firstBand, lastBand);
+    return sendAndRead(request, kDefaultReplyTimeoutMs);
 }
 
 bool DeviceRequests::IRC_Get_Spectrum(int channel, int firstBand, int lastBand)
 {
     // Same three-byte shape as IRC_Get_EQ, under the spectrum subcommand.
-    const Request request = dspGet(DSP_IRC_SPECTRUM).u8(channel).u8(firstBand).u8(lastBand).request();
+    const Request request = queryWithLayout(cmd::DSP_IRC_SPECTRUM, kCalibrationBands, channel, firstBand, lastBand);
     return sendAndRead(request, kDefaultReplyTimeoutMs);
 }
 
